Drawing a pen disc costs more than it should. DrawCircle2 measures every pixel in the square around the disc, including corners it never paints and a solid middle that needs no measuring. With wide pens, where a line stamps many large discs, that adds up. DrawLine also walks along lines that lie entirely to one side of the canvas and attempts stamps that paint nothing. Make the work follow the pixels that are actually painted, and drop such off-canvas lines early. The resulting bitmaps must stay identical byte for byte, and the signatures of DrawLine and DrawCircle2 must not change.

DrawCircle2 works out an outer radius, a squared inner radius and a clipped box, then visits the box pixel by pixel. For each pixel it adds a squared column distance to a squared row distance and compares the sum with inner_sq and outer_sq. Below inner_sq the pixel gets two thirds of the colour. Up to outer_sq it gets a weight that comes from a 64-bit division. Beyond that nothing happens, but the comparison has already been paid for.

For a thin pen this hardly matters, because the box is only a few pixels wide. For a wide pen most of the box is the solid middle, where every pixel has the same blend and the test always gives the same answer, and the corners are pure waste. The columns are also handled in chunks of 64 so that their squares fit in a small array, which means a disc wider than one chunk goes through all its rows again for each further chunk.

A concrete case: radius 320 centred on column 30, so cx is 480, with the centre exactly on a row and no clipping. outer is 328 and inner is 312, so the present box covers columns 9 to 50 and as many rows, 42 by 42, which is 1764 pixels. On the row 20 rows away from the centre, row_sq is 102400 and outer_sq is 107584, so only columns within 72 sixteenths of the centre belong to the disc. Those are columns 26 to 34, nine pixels, yet all 42 are tested.

The geometry of a row is simple enough to solve directly. The painted columns are those whose distance from cx is at most the integer root of outer_sq minus row_sq. The solid columns are those whose squared distance is strictly below inner_sq minus row_sq, which means at most the integer root of that difference minus one. A row therefore consists of at most three runs: rim, core, rim. The core needs no test, the rim keeps the existing weight formula, and the corners are never visited.

On the row through the centre of the same disc, the outer half-width is 328 and gives columns 10 to 50. The core half-width is 311 and gives columns 11 to 49. Column 10 lies 320 away, so its squared distance is 102400 against an inner_sq of 97344. The difference divided by 640 is 7, and 18 minus 7, divided by 3, is a weight of 3 sixteenths. That is what the present code computes as well, because I keep the expression and only change which pixels reach it.

I considered moving the run ends step by step from one row to the next, which would avoid the roots. That goes wrong easily when the canvas cuts the disc and its centre lies outside, because a clipped end can no longer tell which side of the disc it is on. Two roots per row are independent of the neighbouring rows, and clipping happens after the geometry is known. For the thinnest pens I expect little or no gain from this, so the benchmark should be run with thin and wide pens before anyone claims a figure.

The root must be exact, because one unit of error can move a pixel between core and rim. The radius is a plain int, so outer_sq can come close to 2 to the power 62, beyond what a double holds exactly. I therefore take std::sqrt as a first guess and correct it with integer comparisons in both directions. The squares involved still fit in int64_t at that size.

The rounding of the bounds also matters. The first column at or after cx minus the half-width needs a ceiling, so I add 15 before the shift, while the last column keeps the plain shift. With the same ceiling on the first row, every visited row lies within outer of the centre, so the difference under the root is never negative and the present check on row_sq becomes unnecessary.

Clipping the core is the delicate part. The disc may be cut so that its core lies wholly to the left or right of the visible part of the row, or the core may fall between two pixel centres. I clamp the start of the core to the range from the first visible column to one past the last, and its end to the range from one before the first to the last. The three runs then always partition the row, so no pixel is blended twice or missed. A row without any visible column is skipped before the clamping, because the clamp needs an ordered range.

Some quirks have to survive as they are. Radii of 9 and below still draw the minimum disc, with outer 18 and inner_sq 64. A pixel exactly on outer_sq can get weight zero: with radius 16 the squared distance 576 gives minus 16 plus 18, divided by 3, which is 0. The rim helper therefore still skips weights that are not positive.

DrawLine has a separate waste. It limits its stamps to the band that can reach the canvas along the major axis, but it does not look at the minor axis. Take a vertical line at x equal to -2000 from y 0 to 16000 with radius 16, on a canvas 100 wide and 1000 high. The step is 16, so the loop makes 1000 calls to DrawCircle2, and each one finds its column range empty and returns.

The minor coordinate of every stamp lies between the two end points, and reach already covers the largest radius with some slack. If the whole minor range lies below -reach or above the minor extent plus reach, no stamp can touch the canvas, and DrawLine can return before the loop. In the example reach is 40, and -2000 is well below -40. Lines that only partly leave the canvas on the minor axis keep the present loop, where a miss is still a cheap return.

Since DrawLine stamps many discs on one bitmap with one colour, I gather the buffer, its size, the stride and the colour in pixel order into a small file-local struct, and put the disc code in a file-local function that takes it. DrawLine then computes the stride once per call. It needs its own check for a null buffer or an empty canvas, because it no longer relies on the check in DrawCircle2. Both public members keep their signatures, which matters because the tests call them directly and compare a line with its separate stamps.

A test should pin byte equality against a plain per-pixel evaluation of the old rule. It should cover radii from below 10 to several times the canvas size, centres at each sixteenth of a pixel, and centres beyond each edge so that the core is cut away on either side. For lines, it should include one just inside and one just outside the minor-axis reach, in both orientations, compared with the same stamps made one at a time.

@@ -1,6 +1,7 @@
 // CPenNote drawing: fitting the strokes to the canvas, smoothing them, and
-// stamping soft-edged discs in fixed point (1/16 pixel).
+// stamping soft-edged discs in fixed point (1/16 pixel), row run by row run.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 
@@ -23,6 +24,92 @@
 }
 
 size_t Stride(int width) { return static_cast<size_t>((24 * static_cast<int64_t>(width) + 31) / 32) * 4; }
+
+// The bitmap drawn on and the colour laid on it.
+struct Canvas {
+  unsigned char* pixels;
+  int width;
+  int height;
+  size_t stride;
+  uint8_t color[3];  // in pixel order: blue, green, red
+};
+
+// The largest integer whose square does not exceed v (v >= 0). A double
+// cannot hold every v exactly, so its root is corrected in integers.
+int64_t RootFloor(int64_t v) {
+  int64_t root = static_cast<int64_t>(std::sqrt(static_cast<double>(v)));
+  while (root * root > v) --root;
+  while ((root + 1) * (root + 1) <= v) ++root;
+  return root;
+}
+
+// Lays two thirds of the colour over the columns [from, to] of a row.
+void BlendCore(unsigned char* line, int64_t from, int64_t to, const uint8_t color[3]) {
+  for (int64_t c = from; c <= to; ++c) {
+    unsigned char* px = line + static_cast<size_t>(c) * 3;
+    for (int i = 0; i < 3; ++i) px[i] = static_cast<unsigned char>((2 * color[i] + px[i] + 2) / 3);
+  }
+}
+
+// Lays the fading colour of the soft edge over the columns [from, to] of a
+// row. `fade` is the squared inner radius less the squared row distance.
+void BlendRim(unsigned char* line, int64_t from, int64_t to, const uint8_t color[3], int64_t cx,
+              int64_t fade, int64_t two_r) {
+  for (int64_t c = from; c <= to; ++c) {
+    const int64_t dx = 16 * c - cx;
+    const int64_t a = ((fade - dx * dx) / two_r + 18) / 3;
+    if (a <= 0) continue;
+    unsigned char* px = line + static_cast<size_t>(c) * 3;
+    for (int i = 0; i < 3; ++i) {
+      px[i] = static_cast<unsigned char>((color[i] * a + px[i] * (16 - a)) >> 4);
+    }
+  }
+}
+
+// Stamps one soft-edged disc. Each of its rows is at most three runs of
+// pixels: rim, core, rim.
+void StampDisc(const Canvas& canvas, int x, int y, int radius) {
+  int64_t outer, inner_sq;
+  int64_t r = radius;
+  if (r > 9) {
+    outer = r + 8;
+    const int64_t inner = r - 8;
+    inner_sq = inner > 7 ? inner * inner : 64;
+  } else {
+    outer = 18;
+    inner_sq = 64;
+    r = 10;
+  }
+  const int64_t cx = x;
+  const int64_t cy = static_cast<int64_t>(canvas.height - 1) * 16 - y;  // bottom-up rows
+  const int64_t c_lo = std::max<int64_t>(0, (cx - outer + 15) >> 4);
+  const int64_t c_hi = std::min<int64_t>(canvas.width - 1, (cx + outer) >> 4);
+  const int64_t r_lo = std::max<int64_t>(0, (cy - outer + 15) >> 4);
+  const int64_t r_hi = std::min<int64_t>(canvas.height - 1, (cy + outer) >> 4);
+  if (c_lo > c_hi || r_lo > r_hi) return;
+
+  for (int64_t row = r_lo; row <= r_hi; ++row) {
+    const int64_t ry = 16 * row - cy;
+    const int64_t half = RootFloor(outer * outer - ry * ry);
+    const int64_t from = std::max(c_lo, (cx - half + 15) >> 4);
+    const int64_t to = std::min(c_hi, (cx + half) >> 4);
+    if (from > to) continue;
+    unsigned char* line = canvas.pixels + static_cast<size_t>(row) * canvas.stride;
+    const int64_t fade = inner_sq - ry * ry;
+    if (fade <= 0) {
+      BlendRim(line, from, to, canvas.color, cx, fade, 2 * r);
+      continue;
+    }
+    // The core lies strictly inside the inner radius. Clamped like this, the
+    // three runs share out [from, to] even when the core is empty or cut off.
+    const int64_t core = RootFloor(fade - 1);
+    const int64_t core_from = std::clamp((cx - core + 15) >> 4, from, to + 1);
+    const int64_t core_to = std::clamp((cx + core) >> 4, from - 1, to);
+    BlendRim(line, from, core_from - 1, canvas.color, cx, fade, 2 * r);
+    BlendCore(line, core_from, core_to, canvas.color);
+    BlendRim(line, core_to + 1, to, canvas.color, cx, fade, 2 * r);
+  }
+}
 
 }  // namespace
 
@@ -156,8 +243,10 @@
                         uint8_t blue, int x0, int y0, int r0, int x1, int y1, int r1) {
   const int64_t dx = std::llabs(static_cast<int64_t>(x1) - x0);
   const int64_t dy = std::llabs(static_cast<int64_t>(y1) - y0);
+  if (pixels == nullptr || width <= 0 || height <= 0) return;
+  const Canvas canvas = {pixels, width, height, Stride(width), {blue, green, red}};
   if (dx <= 15 && dy <= 15) {
-    DrawCircle2(pixels, width, height, x1, y1, r1, red, green, blue);
+    StampDisc(canvas, x1, y1, r1);
     return;
   }
   const int64_t a = std::max(std::min(r0, r1), 12);
@@ -166,7 +255,7 @@
   const int64_t major = along_y ? dy : dx;
   if (a >= 3 * major) {
     // Shorter than three times the smaller radius: the end disc covers it.
-    DrawCircle2(pixels, width, height, x1, y1, r1, red, green, blue);
+    StampDisc(canvas, x1, y1, r1);
     return;
   }
 
@@ -185,6 +274,11 @@
   // skipped; their positions follow from k, so nothing else changes.
   const int64_t reach = std::max<int64_t>(std::max(r0, r1), 10) + 8 + 16;
   const int64_t extent = static_cast<int64_t>(along_y ? height : width) * 16;
+  // A line wholly to one side of the canvas on the minor axis paints nothing.
+  const int64_t minor_extent = static_cast<int64_t>(along_y ? width : height) * 16;
+  const int64_t minor_lo = start_minor + std::min<int64_t>(minor_delta, 0);
+  const int64_t minor_hi = start_minor + std::max<int64_t>(minor_delta, 0);
+  if (minor_hi < -reach || minor_lo > minor_extent + reach) return;
   // The band [-reach, extent + reach] of the major coordinate holds every
   // disc that can touch the canvas (rows are flipped, the band is not).
   const int64_t to_band = dir > 0 ? -reach - start_major : start_major - (extent + reach);
@@ -198,64 +292,14 @@
     const int64_t r = (static_cast<int64_t>(r0) * 16 + radius_inc * k) >> 4;
     const int px = static_cast<int>(along_y ? n : m);
     const int py = static_cast<int>(along_y ? m : n);
-    DrawCircle2(pixels, width, height, px, py, static_cast<int>(r), red, green, blue);
+    StampDisc(canvas, px, py, static_cast<int>(r));
   }
 }
 
 void CPenNote::DrawCircle2(unsigned char* pixels, int width, int height, int x, int y, int radius,
                            uint8_t red, uint8_t green, uint8_t blue) {
   if (pixels == nullptr || width <= 0 || height <= 0) return;
-  int64_t outer, inner_sq;
-  int64_t r = radius;
-  if (r > 9) {
-    outer = r + 8;
-    const int64_t inner = r - 8;
-    inner_sq = inner > 7 ? inner * inner : 64;
-  } else {
-    outer = 18;
-    inner_sq = 64;
-    r = 10;
-  }
-  const int64_t outer_sq = outer * outer;
-  const int64_t cx = x;
-  const int64_t cy = static_cast<int64_t>(height - 1) * 16 - y;  // bottom-up rows
-  const int64_t c_lo = std::max<int64_t>(0, (cx - outer) >> 4);
-  const int64_t c_hi = std::min<int64_t>(width - 1, (cx + outer) >> 4);
-  const int64_t r_lo = std::max<int64_t>(0, (cy - outer) >> 4);
-  const int64_t r_hi = std::min<int64_t>(height - 1, (cy + outer) >> 4);
-  if (c_lo > c_hi || r_lo > r_hi) return;
-
-  const size_t stride = Stride(width);
-  const int64_t two_r = 2 * r;
-  const uint8_t color[3] = {blue, green, red};
-  // Squared horizontal distances of the columns, computed once per chunk of
-  // columns (a chunk covers every column of any ordinary disc).
-  constexpr int64_t kChunk = 64;
-  int64_t col_sq[kChunk];
-  for (int64_t c0 = c_lo; c0 <= c_hi; c0 += kChunk) {
-    const int64_t c1 = std::min(c_hi, c0 + kChunk - 1);
-    for (int64_t c = c0; c <= c1; ++c) col_sq[c - c0] = (16 * c - cx) * (16 * c - cx);
-    for (int64_t row = r_lo; row <= r_hi; ++row) {
-      const int64_t ry = 16 * row - cy;
-      const int64_t row_sq = ry * ry;
-      if (row_sq > outer_sq) continue;
-      unsigned char* line = pixels + static_cast<size_t>(row) * stride;
-      for (int64_t c = c0; c <= c1; ++c) {
-        const int64_t d = col_sq[c - c0] + row_sq;
-        unsigned char* px = line + static_cast<size_t>(c) * 3;
-        if (d < inner_sq) {
-          for (int i = 0; i < 3; ++i) px[i] = static_cast<unsigned char>((2 * color[i] + px[i] + 2) / 3);
-        } else if (d <= outer_sq) {
-          const int64_t a = ((inner_sq - d) / two_r + 18) / 3;
-          if (a > 0) {
-            for (int i = 0; i < 3; ++i) {
-              px[i] = static_cast<unsigned char>((color[i] * a + px[i] * (16 - a)) >> 4);
-            }
-          }
-        }
-      }
-    }
-  }
+  StampDisc({pixels, width, height, Stride(width), {blue, green, red}}, x, y, radius);
 }
 
 }  // namespace oesqx
